When the joining side is waiting for its host, a chat line that arrives before the settings dialog exists closes the "waiting for host" dialog, although the host has neither opened the settings nor started a game. The wait should stay up until one of those happens, so the player knows what the program is waiting for.

SettingsDialog() is a lazy getter: it returns form4_ when there is one, and otherwise creates a Form4 and loads it. On the creating path it also calls CloseWaitForHost(), although creating the dialog does not show it. Only ChooseSettings() calls open(). Any caller that merely needs the object therefore ends the guest's wait as a side effect. The chat handlers are probably such callers, because the dialog keeps its own chat list, List3. The side effect also depends on timing: once form4_ exists, the early return skips the close.

Take a guest that has form7_ on screen and form4_ still null, and let the chat line "Host >> hi" arrive. Today the getter finds no form4_, calls CloseWaitForHost(), and the wait disappears with nothing in its place. With the new code the same line creates a hidden Form4 and form7_ stays up. When ChooseSettings() runs later, it closes the wait just before open(), so the settings replace it directly. A host running this program probably asks the guest to open its settings soon after such a line. However, chat and game messages travel on separate connections, so I do not want the wait to rely on that order.

The close belongs where the wait is really answered. One such place is ChooseSettings(). The other is GameBegins(), because a peer may start a game without the guest's settings ever being shown. In that case creating the dialog to read its settings probably closes the wait today, and simply moving the call to ChooseSettings() would leave a window-modal dialog over a running game. Making the chat handlers skip a missing dialog would be an alternative, but the settings dialog's chat list would then lose those lines, and a raw peer test expects to find them there.

CloseWaitForHost() is probably harmless when no wait is open, so hosts should see no difference; that has to be checked. A test should send a chat line to a waiting guest and assert that the wait is still visible and the line is in List3. It should then check that the wait closes when the settings open and, in a separate case, when a game begins without them.

@@ -17,7 +17,8 @@
 
 Form4* OnlineDialogs::SettingsDialog() {
   if (form4_) return form4_;
-  CloseWaitForHost();
+  // Created hidden, perhaps for a chat line alone: a wait for the host goes
+  // on until the settings are shown or a game begins.
   Form4* form4 = new Form4(p_.window);
   form4_ = form4;
   net::OnlineSession* session = p_.session;
@@ -44,6 +45,8 @@
 
 Task<> OnlineDialogs::ChooseSettings() {
   QPointer<Form4> form4 = SettingsDialog();
+  // Now the settings are shown: they take the place of a wait for the host.
+  CloseWaitForHost();
   form4->open();
   co_await NextSignal(form4.data(), &Form4::Dismissed);
 }
@@ -121,7 +124,10 @@
 }
 
 void OnlineDialogs::GameBegins(const QString& left, const QString& right) {
-  // An online game begins: a replay left open gives way to it.
+  // An online game begins: a wait for the host gives way to it, when the
+  // game starts without the settings having been shown, and so does a replay
+  // left open.
+  CloseWaitForHost();
   p_.aids->LeaveReplay();
   p_.board->SetCaptions(left, right);
 }
